The request body tests say too little about what decoding produces. The first-value cases check only whether a body is accepted, so a parser that returned the wrong object for `null` or for a body with trailing content would still pass. We want the accepted cases to pin the decoded object as well. We also want direct checks on the typed field readers: matching values, missing and null keys, and text where a number is expected. Finally, a login body without `insecure_tls` should be shown to give no value, because that differs from false.

The `FirstValueOnly` test runs a table of bodies through `jsonbody::parseObject` and compares only `ok()` with the expected flag. That settles which bodies are accepted, but not what they decode to. The test's name promises that the first value is the one used, yet no comparison in the loop looks at a value. The header states the rest of the contract: null becomes an empty object, and anything after the first value is not looked at.

Two bodies show the gap. For `null`, the present loop passes as soon as `parseObject` succeeds, even if the result is still a JSON null, on which later code would probably behave differently. For ` {"a":1} {`, it passes whether the result is `{"a":1}` or an empty object. With an expected text in each case, the first must dump as `{}` and the second as `{"a":1}`. I also want the body `{"a":1} {"a":2}`, which holds two complete objects. Its expected text is `{"a":1}`, so a parser that kept the last object would fail there.

I keep the `ok` flag and add a `value` string next to it, so every existing body keeps its acceptance check. Comparing `dump()` with a string is enough here, because the accepted bodies decode to an empty object or to one with a single key, so key order plays no part. The rejected cases carry an empty `value` that is never compared. The loop must guard the dump with `parsed.ok()`, since `Result` asserts when the value of a failed result is taken. If a body is wrongly rejected, the `ok` comparison then reports it and the loop goes on to the next case.

The second gap is the typed readers. The login test probably reaches `readText` and `readOptionalBool` through `decodeAuthLoginRequest`, but a login record has no integer or floating-point field, so it says nothing about `readInt` and `readFloat`. I could look for another decoder that uses them, but calling the four functions directly is simpler, and a failure then names the reader at fault.

For matching types I use one object with a text, an integer, a fraction and a boolean. The integer is 5000000000, which does not fit in 32 bits, so a reader that narrowed on the way to its `std::int64_t` would be caught. The boolean is false rather than true: the flag starts without a value, so a stored false has to be distinguishable from nothing having been read. The text is `"12"`, which lets the same key serve as the wrong type. `readInt` and `readFloat` must both reject it, even though its characters look like a number.

The missing and null rule is the same for all four readers, so one loop over `{}` and `{"k":null}` covers it. Each reader must succeed, and the fields must end up as an empty string, 0, 0 and no value. I start each field out empty on purpose. The header says the field is left empty, but it does not say what happens to a field that already holds something, and I do not want a test to decide that. For the same reason I leave out reading 1.5 as an integer, because the description speaks only of JSON types.

In the login test, `insecure_tls` is checked as true and as a wrongly typed text, but not as absent. `InsecureTLS` is an optional precisely so that an absent key can be told apart from false. Decoding an empty object and checking that the field has no value pins that distinction at the level of the whole record. I assert success first, so that a failed decode is reported instead of being dereferenced.

The reader tests name `std::int64_t` directly, so `<cstdint>` belongs among the includes instead of arriving through another header. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the decoding functions. The two existing rejections in the login test, a numeric `api_key` and a text `insecure_tls`, stay as they are.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "ui/app_state.h"
@@ -49,13 +51,57 @@
   struct Case {
     std::string body;
     bool ok;
+    std::string value;  // the decoded object as text, for accepted bodies
   } cases[] = {
-      {"{}", true}, {" {\"a\":1} {", true}, {"null", true}, {"{\"a\":1} trailing", true},
-      {"", false},  {"   ", false},        {"[]", false},  {"\"s\"", false}, {"{\"a\":", false}, {"nul", false},
+      {"{}", true, "{}"}, {"null", true, "{}"}, {" {\"a\":1} {", true, "{\"a\":1}"},
+      {"{\"a\":1} trailing", true, "{\"a\":1}"}, {"{\"a\":1} {\"a\":2}", true, "{\"a\":1}"},
+      {"", false, ""}, {"   ", false, ""}, {"[]", false, ""},
+      {"\"s\"", false, ""}, {"{\"a\":", false, ""}, {"nul", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(jsonbody::parseObject(c.body).ok(), c.ok);
+    auto parsed = jsonbody::parseObject(c.body);
+    EXPECT_EQ(parsed.ok(), c.ok);
+    if (c.ok && parsed.ok()) {
+      EXPECT_EQ(parsed->dump(), c.value);
+    }
+  }
+}
+
+TEST(JsonBody, ReadersTakeTheirOwnType) {
+  const auto obj = nlohmann::json::parse(R"({"t":"12","i":5000000000,"f":2.5,"b":false})");
+  std::string text;
+  std::int64_t number = 0;
+  double fraction = 0;
+  std::optional<bool> flag;
+  EXPECT_TRUE(jsonbody::readText(obj, "t", text).ok());
+  EXPECT_TRUE(jsonbody::readInt(obj, "i", number).ok());
+  EXPECT_TRUE(jsonbody::readFloat(obj, "f", fraction).ok());
+  EXPECT_TRUE(jsonbody::readOptionalBool(obj, "b", flag).ok());
+  EXPECT_EQ(text, "12");
+  EXPECT_EQ(number, 5000000000);
+  EXPECT_EQ(fraction, 2.5);
+  EXPECT_EQ(flag, std::optional<bool>(false));
+  EXPECT_FALSE(jsonbody::readInt(obj, "t", number).ok());
+  EXPECT_FALSE(jsonbody::readFloat(obj, "t", fraction).ok());
+}
+
+TEST(JsonBody, ReadersLeaveMissingAndNullEmpty) {
+  for (const char* body : {"{}", R"({"k":null})"}) {
+    SCOPED_TRACE(body);
+    const auto obj = nlohmann::json::parse(body);
+    std::string text;
+    std::int64_t number = 0;
+    double fraction = 0;
+    std::optional<bool> flag;
+    EXPECT_TRUE(jsonbody::readText(obj, "k", text).ok());
+    EXPECT_TRUE(jsonbody::readInt(obj, "k", number).ok());
+    EXPECT_TRUE(jsonbody::readFloat(obj, "k", fraction).ok());
+    EXPECT_TRUE(jsonbody::readOptionalBool(obj, "k", flag).ok());
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(fraction, 0);
+    EXPECT_FALSE(flag.has_value());
   }
 }
 
@@ -67,6 +113,9 @@
   EXPECT_EQ(ok->Email, "");
   EXPECT_FALSE(decodeAuthLoginRequest(nlohmann::json::parse(R"({"api_key":1})")).ok());
   EXPECT_FALSE(decodeAuthLoginRequest(nlohmann::json::parse(R"({"insecure_tls":"true"})")).ok());
+  auto empty = decodeAuthLoginRequest(nlohmann::json::object());
+  ASSERT_TRUE(empty.ok());
+  EXPECT_FALSE(empty->InsecureTLS.has_value());
 }
 
 }  // namespace
